The axis tests for DXF and IGES judge the exported files mostly by reading them back through our own importer, and only coarsely: a drawn arc turned by a few degrees still passes. Where an export really puts an arc is checked only if ezdxf or occt-draw is installed, and never for arcs that came in from DXF.

The tests should verify on any machine that the exported text of both formats states each arc's middle, radius and sweep correctly. They should also hold drawn arcs to their true middle. All existing checks stay.

The quarter-arc test reads each arc from both formats, checks how it is drawn, writes it to both formats and reads the result back. After that it leaves the iteration with continue when the arc came from DXF or when the matching outside tool is missing. The exported text is therefore compared with the sender's coordinates only for arcs that came in from IGES, and only on machines with ezdxf or occt-draw. Elsewhere the only judge of the export is our own importer.

That judge is tolerant. ExpectQuarterThrough accepts a path length within 0.05 * kRadius, which is 0.5, and a nearest sample less than 1.0 away from the expected middle. The second limit has to be loose, because samples lie 10 degrees apart and the middle of a quarter turn falls between two of them. It says that the arc passes near the point, but not that the point is its middle.

Take a radius 10 arc that comes back turned by 3 degrees in its own plane. Its length does not change, so the length check passes. Its samples now lie at 43 and 53 degrees instead of 40 and 50, so the nearest one is 2 degrees from the middle, about 0.35 units away, and that check passes too. The arc's true middle is about 0.52 units off, and the present lines accept it.

The first improvement is to compare the expected middle with both ends of the drawn arc. For a correct quarter turn both distances are 2 * 10 * sin(22.5°), about 7.654. For the arc turned by 3 degrees they are about 7.167 and 8.135, so a tolerance of 1e-3 rejects it. The nearest-sample check has to stay, because the point opposite the middle is also equally far from both ends. The two conditions together fix the middle without assuming that a sample lies on it.

I put this in one fixture function, ExpectMiddleOfDrawn, with the radius as a parameter. The sample limit becomes 0.1 * radius, which is the same 1.0 for the quarter arcs and still leaves room for half a step on smaller arcs. Both the quarter-arc check and a check on the mixed drawing can then use it.

The second improvement is to read the exported text in the test itself. Loosening the continue would not help, since the outside tools would still be needed. Reading back through CTvImport is what the test already does, and an importer that accepts something unusual from its own exporter would hide it. A small reader that knows only arcs is enough, because arcs are where plane, direction and axis mapping meet.

For DXF the reader walks the pairs of group code and value, stays within the ENTITIES section and collects the numbers of each ARC. Groups 10, 20 and 30 give the centre in the arc's plane, 40 the radius, 50 and 51 the angles, and 210 to 230 the normal. A missing normal means (0, 0, 1), as the format defines. An arc is complete when the next group 0 arrives, so the last one is closed by ENDSEC.

The plane axes could come from CTvExport::BuildOcsMatrix, which QuarterArc already uses. I do not want that in the reader, because a mistake in that function would then enter both sides of the comparison and cancel out. The arbitrary-axis rule is short, so I write it out in the test. A separate case compares the program's matrix with it, column by column, for all normals of the table.

For IGES the reader collects the D and P records by the letter in column 73. It takes the type, the parameter pointer, the matrix pointer and the parameter line count from the directory fields. It joins the 64-column parameter pieces before it splits them at commas, because a number may run across two records, as it does in the files that IgesText writes. A 124 matrix supplies the axes and the origin, and an entry without a matrix lies in the plain x-y plane.

The normal (0, 1, 0) shows the values. The rule gives the x axis (-1, 0, 0) and the y axis (0, 0, 1), so the middle of the quarter arc is about (-7.071, 0, 7.071) in the file and (-7.071, 0, -7.071) in the drawing. Today, without the outside tools, the first of these points is never compared with an exported file. With the reader both formats have to state it within 1e-3, together with radius 10 and a sweep of 90 degrees, whichever format the arc came from.

A reader inside a test can itself be wrong, so it first reads the two texts that QuarterArc writes by hand, whose middle is known. If it misunderstood a field, that check would fail before any export is judged. Where the outside tools exist, the arcs that it finds in the mixed drawing also have to appear among theirs within 1e-4.

A full circle has no middle in this sense. In the formats its start and end coincide or lie 360 degrees apart, and both reduce to a sweep of zero. The reader leaves such arcs out, and the check on the mixed drawing drops the closed circle in the same way by the distance between its ends. I compare against four arcs of radius 5 there, which is probably what BuildDrawing supplies beside its circle.

The mixed drawing needs its own case, because the existing comparison of the two exports skips as soon as either tool is missing. The new case compares middle, radius and sweep between the DXF and IGES texts in entity order. It then turns z round and checks each middle against the drawn arc. Entity order is a safe expectation, since the round-trip test already compares entities by index.

I choose 1e-3 for coordinates because the round trips already use that tolerance, and 0.05 degrees for sweeps, which is far below any error worth finding and far above rounding. The stricter 1e-6 comparison with the outside readers stays as it is. I keep to quarter turns and do not add arcs beyond a half turn, because how the store represents those still has to be checked and is a separate question from the axis mapping.

@@ -1,10 +1,14 @@
 // One mapping of axes for DXF and IGES: arcs keep their sweep through import, drawing and
-// export; round trips through either format give back what went out; outside readers agree.
+// export; round trips through either format give back what went out; the arcs stated in the
+// exported text, read here without the importer, are the sender's; outside readers agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,47 @@
 {
     const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / l, v.y / l, v.z / l};
+}
+
+Vec Cross(Vec a, Vec b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Between points of either kind (Vec, PointRecord).
+template <class A, class B>
+double Distance(const A& a, const B& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// From the point to the nearest one of the list.
+template <class Point>
+double NearestDistance(const std::vector<Point>& list, Vec v)
+{
+    double nearest = 1e9;
+    for (const Point& p : list)
+        nearest = std::min(nearest, Distance(p, v));
+    return nearest;
+}
+
+// The plane an arc is stated in: its axes and origin in file coordinates.
+struct Axes {
+    Vec x, y, z, origin;
+    Vec At(double u, double v, double w) const
+    {
+        return {origin.x + x.x * u + y.x * v + z.x * w, origin.y + x.y * u + y.y * v + z.y * w,
+                origin.z + x.z * u + y.z * v + z.z * w};
+    }
+};
+
+// The DXF arbitrary-axis rule, written out here so that the program's own is checked by it.
+Axes DxfAxes(Vec normal)
+{
+    const Vec z = Normalised(normal);
+    const bool nearZ = std::fabs(z.x) < 1.0 / 64.0 && std::fabs(z.y) < 1.0 / 64.0;
+    const Vec x = Normalised(Cross(nearZ ? Vec{0, 1, 0} : Vec{0, 0, 1}, z));
+    return {x, Cross(z, x), z, {0, 0, 0}};
 }
 
 // The plane normals of the table: the six axes and two oblique ones.
@@ -104,6 +149,14 @@
         into.SetUnitsFactor(1.0);
         CTvImport worker(&into);
         ASSERT_EQ(dxf ? worker.ImportDxfBytes(text, "t.dxf") : worker.ImportIgesBytes(text), 1);
+    }
+    // The point is the middle of the drawn arc: on it and equally far from both its ends.
+    static void ExpectMiddleOfDrawn(const std::vector<PointRecord>& p, Vec mid, double radius)
+    {
+        ASSERT_GE(p.size(), 2u);
+        // A sample lies within half a step of the middle (10 degrees a step).
+        EXPECT_LT(NearestDistance(p, mid), 0.1 * radius);
+        EXPECT_NEAR(Distance(p.front(), mid), Distance(p.back(), mid), 1e-3);
     }
     // The drawn arc of entity i: its sample points must run a quarter turn through the point.
     static void ExpectQuarterThrough(const CTarvDoc& d, int32_t i, Vec mid, const char* path)
@@ -116,15 +169,11 @@
         d.GetEntityWithPoints(i, record, p);
         TessellateArc(p, kArcStepsPerHalfTurn);
         ASSERT_GE(p.size(), 2u);
-        double length = 0.0, nearest = 1e9;
-        for (size_t k = 0; k < p.size(); ++k) {
-            if (k > 0)
-                length += std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y, p[k].z - p[k - 1].z);
-            nearest = std::min(nearest, std::hypot(p[k].x - mid.x, p[k].y - mid.y, p[k].z - mid.z));
-        }
+        double length = 0.0;
+        for (size_t k = 1; k < p.size(); ++k)
+            length += Distance(p[k - 1], p[k]);
         EXPECT_NEAR(length, kRadius * M_PI / 2.0, 0.05 * kRadius);
-        // A sample lies within half a step of the middle (10 degrees a step).
-        EXPECT_LT(nearest, 1.0);
+        ExpectMiddleOfDrawn(p, mid, kRadius);
     }
     int16_t savedSign = -1;
 };
@@ -154,6 +203,117 @@
     std::ofstream(script) << "source " << TARV_TEST_DATA << "/exchange/iges_geometry.tcl\n"
                           << "report " << path << "\nexit\n";
     return RunCommand("occt-draw -b -f " + script + " 2>&1");
+}
+
+// An arc as a file states it: middle and radius in file coordinates, the sweep in degrees.
+struct FileArc {
+    Vec mid;
+    double radius;
+    double sweep;
+};
+
+// Adds the arc running with increasing angle (degrees) about a centre given in the plane's
+// axes. A full circle has no middle and is left out.
+void AddFileArc(std::vector<FileArc>& out, const Axes& plane, Vec centre, double radius,
+                double start, double end)
+{
+    double sweep = std::fmod(end - start, 360.0);
+    if (sweep < 0.0)
+        sweep += 360.0;
+    if (sweep < 1e-3 || sweep > 360.0 - 1e-3)
+        return;
+    const double middle = (start + sweep / 2.0) * M_PI / 180.0;
+    const Vec mid = plane.At(centre.x + radius * std::cos(middle),
+                             centre.y + radius * std::sin(middle), centre.z);
+    out.push_back({mid, radius, sweep});
+}
+
+// The ARC entities of a DXF text's ENTITIES section, in file order.
+std::vector<FileArc> ArcsInDxf(const std::string& text)
+{
+    std::vector<FileArc> out;
+    std::istringstream in(text);
+    std::string code, value, section, entity;
+    std::map<int, double> number; // the entity's values by group code
+    while (std::getline(in, code) && std::getline(in, value)) {
+        const int group = std::atoi(code.c_str());
+        if (group != 0) {
+            if (entity == "SECTION" && group == 2)
+                section = value;
+            number[group] = std::atof(value.c_str());
+            continue;
+        }
+        // Group 0 begins the next entity: the one before it is complete.
+        if (section == "ENTITIES" && entity == "ARC") {
+            number.emplace(230, 1.0); // the normal is z where none is given
+            AddFileArc(out, DxfAxes({number[210], number[220], number[230]}),
+                       {number[10], number[20], number[30]}, number[40], number[50], number[51]);
+        }
+        entity = value;
+        number.clear();
+    }
+    return out;
+}
+
+// The circular arcs (type 100) of an IGES text with their matrices (type 124), in file order.
+std::vector<FileArc> ArcsInIges(const std::string& text)
+{
+    std::vector<std::string> directory, parameters;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < 73)
+            continue;
+        if (line[72] == 'D')
+            directory.push_back(line);
+        else if (line[72] == 'P')
+            parameters.push_back(line.substr(0, 64));
+    }
+    // Field k (from 0) of the entry at a directory line (from 1): ten to a line, 8 columns each.
+    const auto field = [&](int entry, int k) {
+        const size_t line = size_t(entry - 1 + k / 10);
+        if (line >= directory.size())
+            return 0;
+        return std::atoi(directory[line].substr(size_t(k % 10) * 8, 8).c_str());
+    };
+    // An entry's parameters, the type first; a number may run on from one line to the next.
+    const auto numbers = [&](int entry) {
+        std::string all;
+        for (int k = 0; k < field(entry, 13); ++k) {
+            const size_t at = size_t(field(entry, 1) - 1 + k);
+            if (at < parameters.size())
+                all += parameters[at];
+        }
+        std::vector<double> v;
+        std::istringstream list(all.substr(0, all.find(';')));
+        for (std::string item; std::getline(list, item, ',');)
+            v.push_back(std::atof(item.c_str()));
+        return v;
+    };
+    std::vector<FileArc> out;
+    for (int entry = 1; size_t(entry) < directory.size(); entry += 2) {
+        if (field(entry, 0) != 100)
+            continue;
+        const std::vector<double> a = numbers(entry);
+        if (a.size() < 8)
+            continue;
+        Axes plane{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+        const int matrix = field(entry, 6);
+        if (matrix > 0) {
+            const std::vector<double> m = numbers(matrix);
+            if (m.size() < 13)
+                continue;
+            plane = Axes{{m[1], m[5], m[9]},
+                         {m[2], m[6], m[10]},
+                         {m[3], m[7], m[11]},
+                         {m[4], m[8], m[12]}};
+        }
+        // After the type: the depth, then centre, start and end.
+        const double toDegrees = 180.0 / M_PI;
+        AddFileArc(out, plane, {a[2], a[3], a[1]}, std::hypot(a[4] - a[2], a[5] - a[3]),
+                   std::atan2(a[5] - a[3], a[4] - a[2]) * toDegrees,
+                   std::atan2(a[7] - a[3], a[6] - a[2]) * toDegrees);
+    }
+    return out;
 }
 
 // The points after "ARC" in a report.
@@ -187,9 +347,19 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The file states one arc: a quarter turn of the table's radius with this middle.
+void ExpectQuarterInFile(const std::vector<FileArc>& arcs, Vec mid, const char* what)
+{
+    ASSERT_EQ(arcs.size(), 1u) << what;
+    EXPECT_NEAR(arcs[0].radius, kRadius, 1e-3) << what;
+    EXPECT_NEAR(arcs[0].sweep, 90.0, 0.05) << what;
+    ExpectNear(arcs[0].mid, mid, 1e-3, what);
+}
+
 // Each quarter arc, read from IGES (matrix) and DXF (extrusion), is drawn a quarter turn
 // through its middle, with z turned round into the drawing; written to either format and read
-// back it still is; the outside readers find the middle where the sender put it.
+// back it still is; the exported text states the middle where the sender put it, and the
+// outside readers find it there.
 TEST_F(FileAxesTest, QuarterArcsKeepTheirSweepThroughEveryPath)
 {
     const bool ezdxf = HaveEzdxf(), occt = HaveOcct();
@@ -200,6 +370,9 @@
         char name[96];
         std::snprintf(name, sizeof name, "normal %g %g %g", n.x, n.y, n.z);
         SCOPED_TRACE(name);
+        // The files as sent, whose arc is known: the readers of this test understand them.
+        ExpectQuarterInFile(ArcsInIges(arc.Iges()), file, "IGES as sent");
+        ExpectQuarterInFile(ArcsInDxf(arc.Dxf()), file, "DXF as sent");
         for (const bool fromDxf : {false, true}) {
             CTarvDoc read;
             ImportInto(read, fromDxf ? arc.Dxf() : arc.Iges(), fromDxf);
@@ -209,6 +382,8 @@
                 CTarvDoc back;
                 ImportInto(back, text, toDxf);
                 ExpectQuarterThrough(back, 0, drawn, toDxf ? "DXF out and in" : "IGES out and in");
+                ExpectQuarterInFile(toDxf ? ArcsInDxf(text) : ArcsInIges(text), file,
+                                    toDxf ? "DXF text" : "IGES text");
                 if (fromDxf || !(toDxf ? ezdxf : occt))
                     continue;
                 const std::string path = temp.File(toDxf ? "arc.dxf" : "arc.igs");
@@ -219,6 +394,21 @@
                 ExpectNear(mids[0], file, 1e-6, toDxf ? "ezdxf" : "Open CASCADE");
             }
         }
+    }
+}
+
+// The exporter's plane for each normal of the table has the axes of the arbitrary-axis rule.
+TEST(FileAxesFrameTest, ExportPlanesFollowTheArbitraryAxisRule)
+{
+    for (const Vec& n : kNormals) {
+        char name[96];
+        std::snprintf(name, sizeof name, "normal %g %g %g", n.x, n.y, n.z);
+        SCOPED_TRACE(name);
+        const Matrix4 frame = QuarterArc(n).frame;
+        const Axes want = DxfAxes(n);
+        ExpectNear({frame.At(0, 0), frame.At(1, 0), frame.At(2, 0)}, want.x, 1e-9, "x axis");
+        ExpectNear({frame.At(0, 1), frame.At(1, 1), frame.At(2, 1)}, want.y, 1e-9, "y axis");
+        ExpectNear({frame.At(0, 2), frame.At(1, 2), frame.At(2, 2)}, want.z, 1e-9, "z axis");
     }
 }
 
@@ -325,6 +515,31 @@
             EXPECT_EQ(got[k].type, 31);
         got.resize(kept.size());
         ExpectSame(kept, got, false);
+    }
+}
+
+// The texts of the two exports state the same arcs in the drawing's order, and the middle of
+// each, with z turned round, is the middle of the arc drawn. Needs no outside reader.
+TEST_F(RoundTripTest, BothExportsStateTheArcsOfTheDrawing)
+{
+    BuildDrawing();
+    std::vector<Seen> drawn; // without the full circle, whose ends meet
+    for (const Seen& s : Entities(doc))
+        if (s.type == 16 && s.points.size() > 1 &&
+            Distance(s.points.front(), s.points.back()) > 2.0)
+            drawn.push_back(s);
+    ASSERT_EQ(drawn.size(), 4u);
+    const std::vector<FileArc> dxf = ArcsInDxf(Dxf(doc)), iges = ArcsInIges(Iges(doc));
+    ASSERT_EQ(dxf.size(), drawn.size());
+    ASSERT_EQ(iges.size(), drawn.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE("arc " + std::to_string(k));
+        EXPECT_NEAR(dxf[k].radius, 5.0, 1e-3);
+        EXPECT_NEAR(iges[k].radius, 5.0, 1e-3);
+        EXPECT_NEAR(dxf[k].sweep, iges[k].sweep, 0.05);
+        ExpectNear(dxf[k].mid, iges[k].mid, 1e-3, "arc middle");
+        const Vec mid = dxf[k].mid;
+        ExpectMiddleOfDrawn(drawn[k].points, {mid.x, mid.y, -mid.z}, 5.0);
     }
 }
 
@@ -353,6 +568,11 @@
     ASSERT_EQ(ia.size(), 5u) << iges;
     for (size_t k = 0; k < da.size(); ++k)
         ExpectNear(da[k], ia[k], 1e-4, "arc middle");
+    // The arcs that this test reads from the texts are among theirs.
+    for (const FileArc& own : ArcsInDxf(ReadWhole(dxfPath)))
+        EXPECT_LT(NearestDistance(da, own.mid), 1e-4) << dxf;
+    for (const FileArc& own : ArcsInIges(ReadWhole(igesPath)))
+        EXPECT_LT(NearestDistance(ia, own.mid), 1e-4) << iges;
 }
 
 } // namespace
